UpperCase answers ASCII, kana, CJK ideographs and Hangul syllables without the case table, but the upper-casing tests barely exercise that shortcut: no kana or Hangul name is checked, nor one mixing ideographs with cased letters outside ASCII. Cover such names, and make the tests fail if UpperCase and UnicodeSimpleUpperCase disagree on any code point, since a wrong range would silently corrupt sort keys.

UpperCase does not always consult the case table. It returns AsciiUpperCase for characters below 128, returns the character itself when detail::HasNoCase accepts it, and calls UnicodeSimpleUpperCase only for the rest. HasNoCase covers 0x3040 up to but excluding 0xA000, and 0xAC00 up to but excluding 0xD7A4. Those bounds are written by hand, whereas the table is generated from Unicode's data, so nothing in the code itself keeps the two in step. The row "文件😀" upper-cases to itself, so it passes whether or not a cased letter next to an ideograph is handled properly. The check at the end of ExpectUpperTable compares UpperCase with row.upper, which catches a disagreement only at the characters somebody chose to list.

I want two complementary things. The first is a handful of realistic names: kana and Hangul with an ASCII extension, and ideographs or syllables next to cased letters outside ASCII. The second is a comparison of UpperCase with UnicodeSimpleUpperCase over all code points from 0 to 0x10FFFF. Listing the four range ends as single characters would be shorter, but it would pin today's bounds and miss a cased letter in the middle of a range that somebody widens later. Calling HasNoCase from the test would also tie it to a detail helper, while comparing the two public functions holds however the shortcut is written.

The names show what each kind of row exercises. For "ひらがなカタカナ.txt" the expected text is "ひらがなカタカナ.TXT". Changing a to z alone gives the same text, so UpperCasingChangesBeyondAscii should be false. For "한글éя" the expected text is "한글ÉЯ", and ASCII upper-casing leaves the input as it is, so the flag should be true. The row "ⓐひａ" puts a kana character between two cased letters whose code points, U+24D0 and U+FF41, lie on either side of the caseless ranges. Its expected result is "ⒶひＡ".

The sweep passes with the present ranges, because Unicode gives no character inside them a simple upper case. At U+3042, for instance, both functions return U+3042. If the first range were widened down to 0x24D0, UpperCase would return U+24D0 for "ⓐ" while the table returns U+24B6, and the test would fail naming 24d0 as the first mismatch. Surrogate values need no exception, since UpperCase passes them straight to the table and nothing is encoded as UTF-8.

An assertion per code point would flood the output if a whole range were wrong, so the loop counts mismatches, remembers the first and asserts once. The sweep belongs in ExpectUpperTable rather than in a test of its own, so that it also runs under the Turkish locale when that is installed. Each run costs about 1.1 million cheap comparisons, which should be acceptable in a unit test. UpperCase and the table need no change.

@@ -40,6 +40,13 @@
     {"ıſⱥ", "ISȺ"},
     {"ǆǅǄ", "ǄǄǄ"},
     {"文件😀", "文件😀"},
+    // UpperCase skips the table for kana, ideographs and Hangul syllables. Cased letters beside
+    // them, from below, between and above those ranges, must still be looked up.
+    {"ひらがなカタカナ.txt", "ひらがなカタカナ.TXT"},
+    {"한글.txt", "한글.TXT"},
+    {"日本語ａｂｃ.txt", "日本語ＡＢＣ.TXT"},
+    {"한글éя", "한글ÉЯ"},
+    {"ⓐひａ", "ⒶひＡ"},
     {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
 };
 
@@ -82,6 +89,18 @@
         EXPECT_EQ(UpperCase(row.character), row.upper)
             << "U+" << std::hex << static_cast<unsigned>(row.character);
     }
+    // UpperCase answers ASCII and the caseless scripts without the table. That is only a shortcut
+    // as long as the table gives the same answer, so the two are compared on every code point.
+    // Mismatches are counted and reported once: a wrong range would otherwise print thousands.
+    int mismatches = 0;
+    char32_t firstMismatch = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (UpperCase(character) == UnicodeSimpleUpperCase(character)) continue;
+        if (mismatches == 0) firstMismatch = character;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "UpperCase differs from the table, first at U+" << std::hex
+                             << static_cast<unsigned>(firstMismatch);
 }
 
 TEST(UpperText, UpperCasesEveryScriptOneForOne) { ExpectUpperTable(); }
